The keyboard translation tests leave gaps that a wrong key code could slip through. The table test joins the codes of a whole stroke, so it cannot tell a character that came from the press from one that came from its text. F2 to F9, most keypad digits without Num Lock, Ö, å and Å, unfinished input-method text, and presses made while Num Lock is on go unchecked in the table. Please cover these, along with Ctrl plus each letter and printable ASCII text. Also check that releases and fullscreen keys send nothing to the program.

The table test calls `dosCodes` for each event in a row, appends the result to `got` and compares only the total with `c.codes`. That catches a code delivered twice, which is what the comment above the test describes. It does not catch a code delivered by the wrong event, because by the time of the comparison nobody knows which event produced what.

The "digit" row shows the problem. Its events are the press of `SDLK_1` and then `text("1")`, and it expects 49. If the translation gave 49 for the press and nothing for the text, `got` would still be {49} and the row would pass. The header promises that characters come from SDL_TEXTINPUT only, so such a translation would be wrong: a press names a key, and the character depends on the layout.

I could replace `codes` with one expected list per event, but that means rewriting every row, and many of the lists would be empty. The rule can be derived from the row itself: if any of its events is SDL_TEXTINPUT, its presses must give nothing. With that check, the faulty translation above fails on the press of `SDLK_1`, while a correct one gives {} for the press, {49} for the text and the same joined {49} as before. The joined comparison stays, since it still checks order and duplicates.

Releases get the same treatment. Many rows contain only a press, such as "Insert" and "Delete", so a stray code on their release goes unnoticed there. For every SDL_KEYDOWN event in the table I build the matching release with `keyUp` and expect no codes. `keyUp` carries no modifiers, so this covers the plain release of each key and not a release with Ctrl still held. That is enough to catch a translation that forgets to look at the event type.

The function key rows go from "F1" with 59 straight to "F10" with 68. The header says a key without a character gives 0 and its PC scan code, and those scan codes run consecutively, so F2 to F9 are 60 to 67. I prefer eight plain rows to a loop here, because a failing row then names its key and the numbers can be read next to their neighbours.

The keypad has one digit in the table, 8, with and without Num Lock. Without Num Lock the other digits act as navigation keys, so 7 should give 0, 71 like Home and 0 should give 0, 82 like Insert. A table in the translation that swaps two of them would pass today. I leave out keypad 5 and the decimal key, because neither has a code that I can derive with the same confidence from what the program promises.

Num Lock matters beyond the keypad too. While it is on, SDL sets `KMOD_NUM` on every press, including arrows and Enter. A translation that compared `mod` for equality instead of testing a bit would work on a bare Ctrl+A and fail on a keyboard with Num Lock lit. So I add Up, keypad Enter and Ctrl+A with lock bits set. For example, `keyDown(SDLK_UP, KMOD_NUM)` has to give 0, 72, exactly as the keypad 8 row does without Num Lock.

Among the characters, the rows have ä, ö and Ä but not Ö, and å and Å are missing as well. In code page 437 these are 0x99, 0x86 and 0x8F. The capitals are not at a fixed distance from the small letters there, since ä and Ä are 0x84 and 0x8E while ö and Ö are 0x94 and 0x99, so one correct pair says little about another.

Input methods and dead keys add another kind of event. SDL may send SDL_TEXTEDITING with the unfinished text before it sends SDL_TEXTINPUT with the result. If the translation read the unfinished text as well, a composed ä could arrive as 97 followed by 0x84. A small helper in the style of `text` builds such an event, using the `edit` member of the union. One row finishes the character and expects {0x84}; another abandons it and expects an empty list.

The fullscreen test asks only whether `isFullscreenToggle` recognises the press. The host keeps these keys for itself, so the other half of the contract is that `dosCodes` gives nothing for them; otherwise the program would receive a 13 each time the user switches with Alt+Enter. I put the toggling presses in a list and check both halves for each. All three presses asserted today remain, joined by F11 and Alt+Enter with `KMOD_NUM` set. The failure message gives the key name and the modifier bits, because a loop no longer shows the failing press in the assertion text.

On the negative side, plain Enter, the F11 release and a text event are already rejected. I add Ctrl+Enter and Alt+Space, so that a check which accepted any modifier with Enter, or Alt with any key, fails. Both follow from the header, which names Alt+Enter and F11 as the keys the host keeps.

Two ranges suit a loop better than rows. Ctrl with a letter gives the position of that letter, so `SDLK_a + i` must give i + 1 for all 26 letters under either Ctrl key; Ctrl+M, for instance, gives 13. Printable ASCII from 0x20 to 0x7E has the same codes in code page 437, so each character sent as text must come back as its own value. I stop before 0x7F, because that is not a printable ASCII character.

None of this calls for a change in the translation itself. The expected values come from the header's contract and from the existing rows, so they probably all hold already, but the suite still has to be run to confirm that. If a row failed, I would take it as a gap in the translation and would not weaken the row. The only new include is `<algorithm>`, for `std::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
     return e;
 }
 
+// What an input method sends while a character is still being put together, or, when empty, after
+// it was given up. The finished character comes separately, as SDL_TEXTINPUT.
+SDL_Event composing(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTEDITING;
+    std::strncpy(e.edit.text, utf8, sizeof e.edit.text - 1);
+    return e;
+}
+
 struct Case {
     const char* what;
     std::vector<SDL_Event> events;  // as SDL delivers them for one key stroke
@@ -59,6 +69,11 @@
     {"a umlaut", {keyDown(SDLK_QUOTE), text("\xC3\xA4")}, {0x84}},
     {"o umlaut", {text("\xC3\xB6")}, {0x94}},
     {"capital A umlaut", {text("\xC3\x84")}, {0x8E}},
+    {"capital O umlaut", {text("\xC3\x96")}, {0x99}},
+    {"a ring", {text("\xC3\xA5")}, {0x86}},
+    {"capital A ring", {text("\xC3\x85")}, {0x8F}},
+    {"composed a umlaut", {composing("a"), text("\xC3\xA4")}, {0x84}},
+    {"composition given up", {composing("a"), composing("")}, {}},
     {"outside the code page", {text("\xE2\x82\xAC")}, {}},
     {"Latin-1 byte", {text("\xE4")}, {0x84}},
     {"several characters", {text("p\xC3\xA4v")}, {112, 0x84, 118}},
@@ -80,10 +95,30 @@
     {"Insert", {keyDown(SDLK_INSERT)}, {0, 82}},
     {"Delete", {keyDown(SDLK_DELETE)}, {0, 83}},
     {"F1", {keyDown(SDLK_F1)}, {0, 59}},
+    {"F2", {keyDown(SDLK_F2)}, {0, 60}},
+    {"F3", {keyDown(SDLK_F3)}, {0, 61}},
+    {"F4", {keyDown(SDLK_F4)}, {0, 62}},
+    {"F5", {keyDown(SDLK_F5)}, {0, 63}},
+    {"F6", {keyDown(SDLK_F6)}, {0, 64}},
+    {"F7", {keyDown(SDLK_F7)}, {0, 65}},
+    {"F8", {keyDown(SDLK_F8)}, {0, 66}},
+    {"F9", {keyDown(SDLK_F9)}, {0, 67}},
     {"F10", {keyDown(SDLK_F10)}, {0, 68}},
     {"F12", {keyDown(SDLK_F12)}, {0, 134}},
+    {"keypad 7 without Num Lock", {keyDown(SDLK_KP_7)}, {0, 71}},
     {"keypad 8 without Num Lock", {keyDown(SDLK_KP_8)}, {0, 72}},
+    {"keypad 9 without Num Lock", {keyDown(SDLK_KP_9)}, {0, 73}},
+    {"keypad 4 without Num Lock", {keyDown(SDLK_KP_4)}, {0, 75}},
+    {"keypad 6 without Num Lock", {keyDown(SDLK_KP_6)}, {0, 77}},
+    {"keypad 1 without Num Lock", {keyDown(SDLK_KP_1)}, {0, 79}},
+    {"keypad 2 without Num Lock", {keyDown(SDLK_KP_2)}, {0, 80}},
+    {"keypad 3 without Num Lock", {keyDown(SDLK_KP_3)}, {0, 81}},
+    {"keypad 0 without Num Lock", {keyDown(SDLK_KP_0)}, {0, 82}},
     {"keypad 8 with Num Lock", {keyDown(SDLK_KP_8, KMOD_NUM), text("8")}, {56}},
+    // A lock that is on marks every press, and these keys must not mind.
+    {"Up with Num Lock", {keyDown(SDLK_UP, KMOD_NUM)}, {0, 72}},
+    {"keypad Enter with Num Lock", {keyDown(SDLK_KP_ENTER, KMOD_NUM)}, {13}},
+    {"Ctrl+A with both locks", {keyDown(SDLK_a, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS)}, {1}},
     {"held key repeats", {keyDown(SDLK_b), text("b"), keyDown(SDLK_b), text("b")}, {98, 98}},
     {"repeated arrow", {keyDown(SDLK_UP), keyDown(SDLK_UP)}, {0, 72, 0, 72}},
     {"F11 is the host's", {keyDown(SDLK_F11), keyUp(SDLK_F11)}, {}},
@@ -96,9 +131,21 @@
 // text would show up twice: "letter" would yield 97, 97 instead of 97.
 TEST(SdlKeys, EventsGiveTheirDosCodes) {
     for (const Case& c : cases) {
+        // Where a stroke brings text, the codes have to come from the text and not from a press.
+        const bool typed =
+            std::any_of(c.events.begin(), c.events.end(),
+                        [](const SDL_Event& e) { return e.type == SDL_TEXTINPUT; });
         std::vector<int> got;
         for (const SDL_Event& e : c.events) {
             std::vector<int> codes = platform::sdlkeys::dosCodes(e);
+            if (e.type == SDL_KEYDOWN) {
+                if (typed) {
+                    EXPECT_TRUE(codes.empty()) << c.what << ": code from the press";
+                }
+                // Checked for every press, so a row need not list the release itself.
+                EXPECT_TRUE(platform::sdlkeys::dosCodes(keyUp(e.key.keysym.sym)).empty())
+                    << c.what << ": code from the release";
+            }
             got.insert(got.end(), codes.begin(), codes.end());
         }
         // A failed row does not stop the loop; what tells which one it was.
@@ -109,14 +156,47 @@
 // Either Alt key and either Enter key will do, with Alt read from the press's own modifiers.
 TEST(SdlKeys, OnlyAltEnterAndF11ToggleFullscreen) {
     using platform::sdlkeys::isFullscreenToggle;
-    EXPECT_TRUE(isFullscreenToggle(keyDown(SDLK_F11)));
-    EXPECT_TRUE(isFullscreenToggle(keyDown(SDLK_RETURN, KMOD_RALT)));
-    EXPECT_TRUE(isFullscreenToggle(keyDown(SDLK_KP_ENTER, KMOD_LALT)));
+    const std::vector<SDL_Event> toggles = {
+        keyDown(SDLK_F11),
+        keyDown(SDLK_F11, KMOD_NUM),
+        keyDown(SDLK_RETURN, KMOD_RALT),
+        keyDown(SDLK_RETURN, KMOD_LALT | KMOD_NUM),
+        keyDown(SDLK_KP_ENTER, KMOD_LALT),
+    };
+    for (const SDL_Event& e : toggles) {
+        SCOPED_TRACE(SDL_GetKeyName(e.key.keysym.sym));
+        EXPECT_TRUE(isFullscreenToggle(e)) << "modifiers " << e.key.keysym.mod;
+        // The host keeps the press, so the program must not read it as well.
+        EXPECT_TRUE(platform::sdlkeys::dosCodes(e).empty()) << "modifiers " << e.key.keysym.mod;
+    }
     EXPECT_FALSE(isFullscreenToggle(keyDown(SDLK_RETURN)));
     // If the release counted too, one stroke would switch twice and end where it began.
     EXPECT_FALSE(isFullscreenToggle(keyUp(SDLK_F11)));
     // SDL_Event is a union, so the type has to be checked before the key fields mean anything.
     EXPECT_FALSE(isFullscreenToggle(text("\n")));
+    // Enter needs Alt and no other modifier, and Alt needs Enter.
+    EXPECT_FALSE(isFullscreenToggle(keyDown(SDLK_RETURN, KMOD_LCTRL)));
+    EXPECT_FALSE(isFullscreenToggle(keyDown(SDLK_SPACE, KMOD_LALT)));
+}
+
+// Ctrl with a letter gives the letter's place in the alphabet, whichever Ctrl key is held.
+TEST(SdlKeys, CtrlLettersCountFromOne) {
+    for (int i = 0; i < 26; ++i) {
+        const std::vector<int> want = {i + 1};
+        for (const Uint16 mod : {KMOD_LCTRL, KMOD_RCTRL}) {
+            EXPECT_EQ(platform::sdlkeys::dosCodes(keyDown(SDLK_a + i, mod)), want)
+                << "letter " << i + 1 << ", modifiers " << mod;
+        }
+    }
+}
+
+// Code page 437 agrees with ASCII on the printable characters, so each one keeps its own code.
+TEST(SdlKeys, PrintableAsciiKeepsItsCodes) {
+    for (int c = 0x20; c < 0x7F; ++c) {
+        const std::string typed(1, static_cast<char>(c));
+        const std::vector<int> want = {c};
+        EXPECT_EQ(platform::sdlkeys::dosCodes(text(typed.c_str())), want) << typed;
+    }
 }
 
 }  // namespace
